The answer-words test draws its 3 by 3 grid in a comment and then builds it again with eight separate square-by-square calls, so the drawing and the grid under test can drift apart. The layout should be written once, in a form that reads as the grid and is what the test runs on. The squares and the expected words must stay as they are.

The test of the answer words states its grid twice. A comment gives the rows as ". A B", "C D X" and "E - F", and below it one MakeClue call and seven MakeLetter calls put the same squares in place by column and row. Nothing ties the two together: if someone changes the letter at (3, 2) and forgets the comment, the test still compiles and the drawing is wrong. The comment also leaves its two signs unexplained. Only the calls show that the dot is a clue square with an empty text, and only the absence of a call for (2, 3) shows that the dash is a square nobody touches.

I want the drawing itself to be the input. A small helper, gridOf, takes the rows as strings, top row first, and sizes the Samling from them: the length of the first row is the width and the number of rows is the height. For each character it calls MakeClue("") on '.', leaves the square as made on '-', and calls MakeLetter on anything else. The last two rules matter because the untouched square must remain a default one, not become a letter square holding a dash.

Working two squares through shows that the grid is unchanged. Today 'C' comes from grid.at(1, 2).MakeLetter('C'). With the rows ".AB", "CDX" and "E-F", the helper reaches row 2, column 1, reads 'C' and makes the same call on the same square. For (2, 3), no call is made today, and the helper reads '-' and makes none either. The squares are now filled row by row in a loop, which is the order the present calls already follow, and each call touches only its own square.

A loop over column, row and letter triples would also shorten the calls, but it would still need the drawing beside it, so the duplication would remain. I could define the helper inside the test, but it fits better beside expectEveryHeight, where the file already keeps a shared check, and another test that needs a lettered grid can then use it. It does cost a few more lines than it saves for this one grid. I accept that, because the gain is a layout that cannot disagree with its description. I keep the variable grid non-const, since the test probably still alters a square after its table of cases.

The main way to misuse the helper is to pass rows of unequal length. Reading the character with at() makes a row shorter than the first throw, which fails the test instead of reading past the string. A longer row would lose its extra characters, so the helper's comment says that all rows have one length. The existing expectations already pin the result, because a misplaced letter would change one of the words they compare, so I see no need for a separate test of the helper.

@@ -29,6 +29,23 @@
 // height fails the test.
 void expectEveryHeight(const KPoint& k, double height) {
     for (int e = 0; e < document::kLayoutEntries; ++e) EXPECT_DOUBLE_EQ(k.lineHeight[e], height);
+}
+
+// The grid drawn by `rows`, top row first, all of one length: '.' is a clue square without text,
+// '-' a square as made, and any other character a letter square holding it.
+Samling gridOf(const std::vector<std::string>& rows) {
+    Samling grid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int row = 1; row <= grid.height(); ++row) {
+        for (int column = 1; column <= grid.width(); ++column) {
+            const char c = rows[row - 1].at(column - 1);
+            if (c == '.') {
+                grid.at(column, row).MakeClue("");
+            } else if (c != '-') {
+                grid.at(column, row).MakeLetter(c);
+            }
+        }
+    }
+    return grid;
 }
 
 TEST(LedeEditorOpening, ShowsTheSquareAsTextAndCheckBox) {
@@ -262,16 +279,9 @@
 }
 
 TEST(LedeEditorWords, FollowTheColumnOneAndRowOneRules) {
-    // Row 1: . A B     Row 2: C D X     Row 3: E - F
-    Samling grid(3, 3);
-    grid.at(1, 1).MakeClue("");
-    grid.at(2, 1).MakeLetter('A');
-    grid.at(3, 1).MakeLetter('B');
-    grid.at(1, 2).MakeLetter('C');
-    grid.at(2, 2).MakeLetter('D');
-    grid.at(3, 2).MakeLetter('X');
-    grid.at(1, 3).MakeLetter('E');
-    grid.at(3, 3).MakeLetter('F');
+    Samling grid = gridOf({".AB",    // row 1
+                           "CDX",    // row 2
+                           "E-F"});  // row 3
     struct Case {
         int column, row;
         std::string horizontal, vertical;
